When an AEDAT 4 data table entry states zero events but still gives a time range, that range counts towards the recording's end time and the seek index. Times should come only from packets that state events, so that seeks and the reported end match the recording.

The loop in load builds maxLast from the lastTime of each packet, whatever its count is. The comment further down already says that table entries may state zero events, and the search for firstFull skips such packets for the first time. The running maximum has no such guard. An empty packet with a late lastTime therefore raises its own p.maxLast, the p.maxLast of the packets after it, and finally info.lastTime. Because lowerBound binary-searches on maxLast, a seek can settle on a packet that has no event to offer.

Take counts 3, 0, 5 with lastTime values 100, 900, 200. The present lines give maxLast values of 100, 900, 900 and an info.lastTime of 900, although no packet with events reaches past 200. A search for time 150 stops at the second packet, whose first index is 3, so reading would begin at the start of the third packet even if its early events lie before 150. With the guard, the values are 100, 100, 200, the end is 200, and the same search reaches the third packet, where the events themselves can be compared with 150. The sequence still never decreases, so the binary search stays valid.

The second case is a recording in which every packet states zero events. With one such packet whose lastTime is 2000000, info.firstTime is 0, info.lastTime is 2000000, and a "time origin" is written for time 0, although info.hasEvents is false. I make the block depend on total > 0 instead of on a non-empty packets list. Both times then keep their default of 0 and the "time origin" key is absent, which is a difference that a user of the header can notice. Since total > 0 guarantees a packet with a count above 0, firstFull can be dereferenced without the check against packets.end().

I could instead leave empty entries out of packets altogether. However, storedPackets hands the stream's packets to the network command and the benchmark server, and dropping entries would change what they receive. Guarding the maximum leaves the list and each packet's own lastTime alone. A test should pin down the 3, 0, 5 case, with its end time and a seek to 150, and a table that has only zero-event entries.

@@ -135,12 +135,14 @@
     }
 
     // Example: packet counts 3, 0, 5 give first indexes 0, 3, 3 and a total of 8. maxLast never
-    // decreases, which lets lowerBound binary-search on it.
+    // decreases, which lets lowerBound binary-search on it. A packet that states no events takes
+    // over the maximum before it: the time range a table entry gives it belongs to no event, so it
+    // must neither attract a seek nor move the recording's end.
     uint64_t total = 0, maxLast = 0;
     for (Packet& p : packets) {
         p.first = total;
         total += p.count;
-        maxLast = std::max(maxLast, p.lastTime);
+        if (p.count > 0) maxLast = std::max(maxLast, p.lastTime);
         p.maxLast = maxLast;
     }
     std::string skippedText;
@@ -152,12 +154,14 @@
     info.events = total - info.clipped;
     info.hasEvents = info.events > 0;
     info.dataSize = size - dataStart;
-    if (!packets.empty()) {
+    // Packets that all state zero events give no first or last time, and so no time origin: both
+    // times stay 0.
+    if (total > 0) {
         // Table entries may state zero events, so the first time comes from the first packet that
-        // has any.
+        // has any; a total above 0 means that there is one.
         auto firstFull =
             std::find_if(packets.begin(), packets.end(), [](const Packet& p) { return p.count > 0; });
-        info.firstTime = firstFull == packets.end() ? 0 : firstFull->firstTime;
+        info.firstTime = firstFull->firstTime;
         info.lastTime = maxLast;
         info.header["time origin"] = wallClock(info.firstTime);
     }
